When a pixel comparison in the picture tests fails, it gives a single largest difference or a dump of two byte vectors, and neither says which pixel is wrong. The preview test also passes if the preview or ffmpeg's reference comes back short or empty, because only the common length is compared. Every pixel comparison in this file should insist on the full expected amount of data, and on failure name the frame, pixel and channel where the pictures part. The tolerances stay as they are, and the comparison needs tests of its own.

The tests here judge pixels in two ways. The parameterised conversion test, the preview test and the JPEG planes test call `LargestDifference` and compare its result with a tolerance. The mixed list, opaque-after-alpha and palette tests compare whole `std::vector<std::uint8_t>` values with `EXPECT_EQ`. Both approaches detect wrong pixels when the data is complete, but they say little about what went wrong.

The more serious weakness is in `PreviewShowsThePixelsFfmpegDecodes`. `LargestDifference` is declared to work over the length both decodes have. The preview test passes it `preview->rgba` and a fresh ffmpeg decode and checks neither length. It does check `preview->width` and `preview->height`, but those are separate fields that say nothing about how many bytes arrived.

Take a reference decode that fails and prints nothing. The reference is then an empty vector, the common length is 0, and the largest difference is presumably 0, so even a lossless case with tolerance 0 passes. The same holds for an `rgba` vector that stops halfway: its missing rows are never compared. With a length requirement, a 37 x 21 picture at four bytes a pixel must have 3108 bytes on both sides, and an empty reference fails with a message giving 0 bytes instead of 3108.

The conversion test already guards against this with two `ASSERT_EQ` lines on sizes, and the palette test computes its own byte count for the reference. So the rule exists, but each test has to remember it. I want the length requirement inside the comparison, so that a pixel check cannot be written without it.

The second weakness is the message. Suppose one green sample in the second pixel of the second frame of a 2 x 2 `bgr24` stream is 103 instead of 100. `LargestDifference` gives 3, which could mean a rounding slip anywhere. `EXPECT_EQ` on the vectors prints their contents, which leaves the reader to count bytes. A frame has 12 bytes, so that sample is at byte 16, and the useful description is frame 1, pixel (1, 0), channel g.

I could keep `LargestDifference` and add a size assertion in the preview test. That closes the hole, but the messages stay as poor as before and the next test can repeat the omission. I could also change the shared helper's behaviour over unequal lengths, but it is declared in `ToolWrappers.h`, and other tests probably rely on its present meaning. A local predicate returning `testing::AssertionResult` fits better, because it can carry a message into `EXPECT_TRUE` and changes nothing outside these tests.

To turn a byte offset into a place, the predicate has to know the layout. Most comparisons use packed pixels (`bgr24`, `bgra` or `rgba`), while the JPEG test compares three planes laid one after another. One description covers both: a frame is a list of planes, and each plane has a width, a height and a string with one letter per byte of a pixel. Packed formats are a single plane, and planar YUV is three planes of one channel each.

The chroma size rule moves into the function that builds the planar layout: half width rounded up, and half height rounded up for 4:2:0 only. The JPEG test then copies the decoder's rows using the same plane sizes that the comparison uses, so the rule is stated once. Rows still have to be copied at pixel width, because `linesize` may include padding that ffmpeg's rawvideo output lacks. The comment about `chromaHalfHeight` mentions the loop below, so its wording has to follow.

The predicate checks the reference length first, then the picture's length, against the number of frames times the bytes of one frame. Checking the reference first matters for the reader: if ffmpeg produced nothing, the message should blame the reference rather than the converter. The frame count is an explicit argument, since the mixed and opaque tests compare two frames and the others compare one.

After the lengths agree, it walks over all samples and counts those whose absolute difference exceeds the tolerance. A difference equal to the tolerance passes, which matches the present `EXPECT_LE`. With tolerance 0 only identical bytes pass, which matches the present `EXPECT_EQ`. So a pair of complete pictures gets the same verdict as before in all six tests, and the 2 allowed for JPEG, lossy WebP and 16-bit sources, like the 1 allowed for libjpeg's planes, keeps its meaning.

The message reports the count, the first sample outside the tolerance with both values, and the largest difference with its place. The first position tells a shifted row or a bad edge from a scattered rounding problem, and the largest difference keeps the number that the present message offers. For channels in subsampled planes the coordinates are those of the plane, not of the full picture, and a comment should say so.

The size 37 x 21 is now needed wherever a layout is built for these sources, so I give it a pair of named constants and use them for the generated 16-bit files, the random BMP and the preview's dimensions too. The palette pictures keep their own `kPaletteWidth` and `kPaletteHeight`. For those, 4 x 2 pixels still require 24 bytes in `bgr24` and 32 in `bgra`, now worked out from the layout.

Because every pixel verdict depends on this predicate, it needs tests of its own. They should pin down that two empty vectors fail, as does a picture one byte short or one frame too long; that a difference equal to the tolerance passes in both directions while one more fails; and that offsets at plane and frame boundaries are named correctly. For a 3 x 3 frame in 4:2:0 there are 9 luma bytes and two chroma planes of 4, so byte 9 is the first u sample, byte 16 the last v sample and byte 17 the first y sample of the next frame. In 4:2:2 the chroma planes hold 6 bytes, so v starts at byte 15 instead of 13.

These new cases work on small vectors in memory and need no ffmpeg run, so they depend only on the comparison. The one new demand on the engine is that the preview's `rgba` holds exactly four bytes for each pixel, and `PicturePreview.h` already promises that. The size assertions that disappear from the individual tests are replaced by the stricter check inside the predicate, so no check is lost.

@@ -41,6 +41,11 @@
 };
 // Lets gtest show a failing case by its name rather than by its bytes.
 void PrintTo(const FormatCase &c, std::ostream *os) { *os << c.name; }
+
+// The size of the pictures that makePicture makes, and of every frame cut from kColour and
+// kColourAndAlpha.
+constexpr int kPictureWidth = 37;
+constexpr int kPictureHeight = 21;
 
 // A PNM file of pseudo-random 16-bit samples (maxval 65535), so that the low
 // bytes matter when they are rounded.
@@ -81,7 +86,7 @@
         input = std::string("-f lavfi -i '") + kColourAndAlpha + "'";
         break;
     default:
-        WriteFile(dir / "source.pam", randomSixteenBitPnm(c.source, 37, 21));
+        WriteFile(dir / "source.pam", randomSixteenBitPnm(c.source, kPictureWidth, kPictureHeight));
         input = "-i " + Quoted(dir / "source.pam");
         break;
     }
@@ -111,6 +116,102 @@
     return {decoded.output.begin(), decoded.output.end()};
 }
 
+// One plane of a decoded frame: rows without padding, each pixel one byte per letter of
+// `channels`.
+struct PlaneLayout {
+    std::string channels;
+    int width;
+    int height;
+
+    std::size_t bytes() const
+    {
+        return channels.size() * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+};
+// The planes of one frame, in the order ffmpeg's rawvideo output writes them. The frames of a
+// decode follow each other with nothing in between.
+using FrameLayout = std::vector<PlaneLayout>;
+
+// The layout of a packed 8-bit format. "bgra" and "rgba" name their bytes themselves; "bgr24" is
+// the only other one used here.
+FrameLayout packedLayout(const std::string &pixelFormat, int width, int height)
+{
+    return {PlaneLayout{pixelFormat == "bgr24" ? std::string("bgr") : pixelFormat, width, height}};
+}
+
+// The layout of planar 4:2:0 (chromaHalfHeight) or 4:2:2. Chroma planes are half width rounded up
+// and, in 4:2:0, half height rounded up. For example, 37 x 21 in 4:2:0 gives 19 x 11 chroma
+// planes, so 777 + 2 * 209 = 1195 bytes in all.
+FrameLayout yuvLayout(int width, int height, bool chromaHalfHeight)
+{
+    const int chromaWidth = (width + 1) / 2;
+    const int chromaHeight = chromaHalfHeight ? (height + 1) / 2 : height;
+    return {PlaneLayout{"y", width, height}, PlaneLayout{"u", chromaWidth, chromaHeight},
+            PlaneLayout{"v", chromaWidth, chromaHeight}};
+}
+
+std::size_t frameBytes(const FrameLayout &layout)
+{
+    std::size_t bytes = 0;
+    for (const PlaneLayout &plane : layout)
+        bytes += plane.bytes();
+    return bytes;
+}
+
+// Names the sample at byte `offset` of a decode. The pixel is counted within the sample's own
+// plane, so in a subsampled chroma plane it is not the position in the full picture.
+std::string placeOf(const FrameLayout &layout, std::size_t offset)
+{
+    const std::size_t frame = offset / frameBytes(layout);
+    std::size_t rest = offset % frameBytes(layout);
+    // `rest` is less than the sum of all planes, so the loop stops at one of them.
+    auto plane = layout.begin();
+    for (; rest >= plane->bytes(); ++plane)
+        rest -= plane->bytes();
+    const std::size_t width = static_cast<std::size_t>(plane->width);
+    const std::size_t pixel = rest / plane->channels.size();
+    return "frame " + std::to_string(frame) + ", pixel (" + std::to_string(pixel % width) + ", " +
+           std::to_string(pixel / width) + "), channel " + plane->channels[rest % plane->channels.size()];
+}
+
+// Whether `actual` and `expected` both hold exactly `frames` frames of `layout` and no sample
+// differs by more than `tolerance`. When not, the message says which of them has the wrong length,
+// or where the samples differ.
+testing::AssertionResult samplesMatch(const std::vector<std::uint8_t> &actual,
+                                      const std::vector<std::uint8_t> &expected, const FrameLayout &layout,
+                                      std::size_t frames, int tolerance)
+{
+    const std::size_t wanted = frames * frameBytes(layout);
+    // The reference comes first: when ffmpeg gave nothing, the picture is not to blame.
+    if (expected.size() != wanted)
+        return testing::AssertionFailure()
+               << "the reference has " << expected.size() << " bytes instead of " << wanted;
+    if (actual.size() != wanted)
+        return testing::AssertionFailure() << "the picture has " << actual.size() << " bytes instead of " << wanted;
+
+    std::size_t outside = 0; // samples beyond the tolerance
+    std::size_t first = 0;
+    std::size_t worst = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < wanted; ++i) {
+        const int difference = std::abs(int{actual[i]} - int{expected[i]});
+        if (difference <= tolerance)
+            continue;
+        if (outside++ == 0)
+            first = i;
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (outside == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outside << " of " << wanted << " samples differ by more than " << tolerance
+                                       << "; first at " << placeOf(layout, first) << ": " << int{actual[first]}
+                                       << " instead of " << int{expected[first]} << "; largest difference " << largest
+                                       << " at " << placeOf(layout, worst);
+}
+
 // Converts `frames` into one AVI at `output`, with default options apart from the frame period.
 // Each frame the converter skips has its reason appended to `reasons` when a vector is given. The
 // lambda captures the pointer by value, so a null pointer just drops the reasons.
@@ -128,6 +229,81 @@
             reasons->push_back(reason);
     };
     return RunConversion(request, observer);
+}
+
+// Every pixel check below rests on samplesMatch, so it is checked first on small made-up decodes.
+TEST(SampleComparison, RefusesDecodesOfTheWrongLength)
+{
+    const FrameLayout layout = packedLayout("bgr24", 2, 2);
+    const std::vector<std::uint8_t> whole(12, 100);
+    const std::vector<std::uint8_t> cut(11, 100);
+    const std::vector<std::uint8_t> twice(24, 100);
+    const std::vector<std::uint8_t> none;
+    EXPECT_TRUE(samplesMatch(whole, whole, layout, 1, 0));
+    EXPECT_TRUE(samplesMatch(twice, twice, layout, 2, 0));
+    // Two empty decodes are equal, but they are no match.
+    EXPECT_FALSE(samplesMatch(none, none, layout, 1, 0));
+    EXPECT_FALSE(samplesMatch(twice, twice, layout, 1, 0));
+    EXPECT_STREQ(samplesMatch(cut, whole, layout, 1, 0).message(), "the picture has 11 bytes instead of 12");
+    EXPECT_STREQ(samplesMatch(whole, none, layout, 1, 0).message(), "the reference has 0 bytes instead of 12");
+}
+
+TEST(SampleComparison, AllowsDifferencesUpToTheToleranceBothWays)
+{
+    const FrameLayout layout = packedLayout("bgr24", 2, 2);
+    const std::vector<std::uint8_t> expected(12, 100);
+    for (const int difference : {-3, -2, 0, 2, 3}) {
+        std::vector<std::uint8_t> actual = expected;
+        actual[5] = static_cast<std::uint8_t>(100 + difference);
+        EXPECT_EQ(static_cast<bool>(samplesMatch(actual, expected, layout, 1, 2)), std::abs(difference) <= 2)
+            << difference;
+        EXPECT_EQ(static_cast<bool>(samplesMatch(actual, expected, layout, 1, 0)), difference == 0) << difference;
+    }
+}
+
+TEST(SampleComparison, NamesTheFramePixelAndChannelOfADifference)
+{
+    struct Case {
+        FrameLayout layout;
+        std::size_t offset; // of the one wrong sample
+        const char *place;
+    };
+    const Case cases[] = {
+        // Frames of 12 bytes, rows of 6.
+        {packedLayout("bgr24", 2, 2), 0, "frame 0, pixel (0, 0), channel b"},
+        {packedLayout("bgr24", 2, 2), 8, "frame 0, pixel (0, 1), channel r"},
+        {packedLayout("bgr24", 2, 2), 16, "frame 1, pixel (1, 0), channel g"},
+        {packedLayout("rgba", 2, 2), 31, "frame 1, pixel (1, 1), channel a"},
+        // 9 luma bytes, then two chroma planes of 2 x 2: frames of 17 bytes.
+        {yuvLayout(3, 3, true), 9, "frame 0, pixel (0, 0), channel u"},
+        {yuvLayout(3, 3, true), 16, "frame 0, pixel (1, 1), channel v"},
+        {yuvLayout(3, 3, true), 17, "frame 1, pixel (0, 0), channel y"},
+        // 9 luma bytes, then two chroma planes of 2 x 3.
+        {yuvLayout(3, 3, false), 14, "frame 0, pixel (1, 2), channel u"},
+        {yuvLayout(3, 3, false), 15, "frame 0, pixel (0, 0), channel v"},
+    };
+    for (const Case &c : cases) {
+        const std::vector<std::uint8_t> expected(2 * frameBytes(c.layout), 100);
+        std::vector<std::uint8_t> actual = expected;
+        actual[c.offset] = 103;
+        const testing::AssertionResult result = samplesMatch(actual, expected, c.layout, 2, 2);
+        EXPECT_FALSE(result) << c.place;
+        EXPECT_NE(std::string(result.message()).find("first at " + std::string(c.place) + ": 103 instead of 100"),
+                  std::string::npos)
+            << c.place << " is not in: " << result.message();
+    }
+}
+
+TEST(SampleComparison, CountsTheDifferencesAndNamesTheLargest)
+{
+    const std::vector<std::uint8_t> expected(12, 100);
+    std::vector<std::uint8_t> actual = expected;
+    actual[0] = 102; // within the tolerance: not counted
+    actual[1] = 105;
+    actual[11] = 60;
+    EXPECT_STREQ(samplesMatch(actual, expected, packedLayout("bgr24", 2, 2), 1, 2).message(),
+                 "2 of 12 samples differ by more than 2; first at frame 0, pixel (0, 0), channel g: 105 instead of 100; "
+                 "largest difference 40 at frame 0, pixel (1, 1), channel r");
 }
 
 class PictureFormats : public testing::TestWithParam<FormatCase> {};
@@ -153,12 +329,10 @@
     }
     const std::vector<std::uint8_t> expected = decodeWithFfmpeg(picture, c.compare);
     const std::vector<std::uint8_t> converted = decodeWithFfmpeg(dir / "out.avi", c.compare);
-    // The reference must hold every pixel of the 37 x 21 source: 2331 bytes for bgr24 or 3108 for
-    // bgra. This keeps a failed or empty decode from passing as a match of two empty vectors.
-    ASSERT_EQ(expected.size(), 37u * 21u * (std::string(c.compare) == "bgra" ? 4 : 3));
-    ASSERT_EQ(converted.size(), expected.size());
-    // A tolerance of 0 demands identical bytes, which is what the lossless cases set.
-    EXPECT_LE(LargestDifference(converted, expected), c.tolerance);
+    // Both decodes must hold every pixel of the 37 x 21 source: 2331 bytes for bgr24 or 3108 for
+    // bgra. A tolerance of 0 demands identical bytes, which is what the lossless cases set.
+    EXPECT_TRUE(samplesMatch(converted, expected, packedLayout(c.compare, kPictureWidth, kPictureHeight), 1,
+                             c.tolerance));
     // Alpha goes into the file as 32-bit pixels; without it frames are 24-bit.
     EXPECT_EQ(ProbeStream(dir / "out.avi", "pix_fmt"), c.compare);
 }
@@ -175,11 +349,13 @@
     // If no preview comes back, the assertion prints the words left in `why`.
     const std::optional<PreviewImage> preview = LoadPreview(picture.string(), why);
     ASSERT_TRUE(preview) << why;
-    EXPECT_EQ(preview->width, 37);
-    EXPECT_EQ(preview->height, 21);
+    EXPECT_EQ(preview->width, kPictureWidth);
+    EXPECT_EQ(preview->height, kPictureHeight);
     // The preview's pixels are compared with an rgba decode, four bytes per pixel in red, green,
-    // blue, alpha order, within the same tolerance as the conversion test.
-    EXPECT_LE(LargestDifference(preview->rgba, decodeWithFfmpeg(picture, "rgba")), c.tolerance);
+    // blue, alpha order, within the same tolerance as the conversion test. Both must hold all 3108
+    // bytes, so neither a short preview nor a failed decode passes.
+    EXPECT_TRUE(samplesMatch(preview->rgba, decodeWithFfmpeg(picture, "rgba"),
+                             packedLayout("rgba", kPictureWidth, kPictureHeight), 1, c.tolerance));
 }
 
 // Every case runs both tests above, and the lambda names each instance after its case. Sixteen-bit
@@ -220,7 +396,7 @@
 TEST(PictureFiles, MixedListOfBmpPngNamedBmpAndTextConvertsThePictures)
 {
     const TempDir dir;
-    const TestImage bmp = RandomImage(37, 21, 24, 3);
+    const TestImage bmp = RandomImage(kPictureWidth, kPictureHeight, 24, 3);
     WriteFile(dir / "a.bmp", EncodeBmp(bmp));
     // A PNG under a BMP's name: the content decides.
     ASSERT_EQ(RunCommand(std::string(FFMPEG) + " -v error -f lavfi -i '" + kColour + "' -frames:v 1 -f image2 -c:v png " +
@@ -245,7 +421,8 @@
     std::vector<std::uint8_t> expected = ExpectedBgr24(bmp);
     const std::vector<std::uint8_t> png = decodeWithFfmpeg(dir / "b.bmp", "bgr24");
     expected.insert(expected.end(), png.begin(), png.end());
-    EXPECT_EQ(DecodeWithFfmpeg(dir / "out.avi"), expected);
+    EXPECT_TRUE(samplesMatch(DecodeWithFfmpeg(dir / "out.avi"), expected,
+                             packedLayout("bgr24", kPictureWidth, kPictureHeight), 2, 0));
 }
 
 TEST(PictureFiles, OpaqueFramesAfterOneWithAlphaStayOpaque)
@@ -269,7 +446,8 @@
     // equal both frames' bgra pixels end to end.
     const CommandResult decoded = RunCommand(std::string(FFMPEG) + " -v error -i " + Quoted(dir / "out.avi") +
                                              " -f rawvideo -pix_fmt bgra -");
-    EXPECT_EQ(std::vector<std::uint8_t>(decoded.output.begin(), decoded.output.end()), expected);
+    EXPECT_TRUE(samplesMatch({decoded.output.begin(), decoded.output.end()}, expected,
+                             packedLayout("bgra", kPictureWidth, kPictureHeight), 2, 0));
 }
 
 // Appends the low `size` bytes of `value`, lowest first; for example, 0x0102 with size 2 gives
@@ -394,10 +572,10 @@
         ASSERT_EQ(convert({dir / c.file}, dir / "out.avi").written, 1u) << c.file << ": " << LastErrorText();
         EXPECT_EQ(ProbeStream(dir / "out.avi", "pix_fmt"), c.pixelFormat) << c.file;
         const std::vector<std::uint8_t> expected = decodeWithFfmpeg(dir / c.file, c.pixelFormat);
-        const std::size_t pixelBytes = std::string(c.pixelFormat) == "bgra" ? 4 : 3;
-        // The reference must cover all 4 * 2 pixels: 24 bytes for bgr24, 32 for bgra.
-        ASSERT_EQ(expected.size(), std::size_t{kPaletteWidth * kPaletteHeight} * pixelBytes) << c.file;
-        EXPECT_EQ(decodeWithFfmpeg(dir / "out.avi", c.pixelFormat), expected) << c.file;
+        // Both decodes must cover all 4 * 2 pixels: 24 bytes for bgr24, 32 for bgra.
+        EXPECT_TRUE(samplesMatch(decodeWithFfmpeg(dir / "out.avi", c.pixelFormat), expected,
+                                 packedLayout(c.pixelFormat, kPaletteWidth, kPaletteHeight), 1, 0))
+            << c.file;
     }
 }
 
@@ -546,7 +724,7 @@
                   0);
         const std::vector<std::uint8_t> file = ReadFile(dir / "photo.jpg");
         // ReadJpegYuvLayout must recognise each of these files. Its chromaHalfHeight is what tells
-        // 4:2:0 from 4:2:2 in the loop below.
+        // 4:2:0 from 4:2:2 in the comparison below.
         const std::optional<JpegYuvLayout> layout = ReadJpegYuvLayout(file);
         ASSERT_TRUE(layout);
         const Result<FramePtr> planes = DecodeJpegPlanes(file, *layout);
@@ -556,22 +734,18 @@
 
         const CommandResult reference = RunCommand(std::string(FFMPEG) + " -v error -i " + Quoted(dir / "photo.jpg") +
                                                    " -f rawvideo -pix_fmt " + c.pixelFormat + " -");
+        const FrameLayout planar = yuvLayout(frame.width, frame.height, layout->chromaHalfHeight);
         std::vector<std::uint8_t> decoded;
-        for (int plane = 0; plane < 3; ++plane) {
-            // Chroma planes are half width rounded up and, in half-height layouts, half height
-            // rounded up. For example, 37 x 21 in 4:2:0 gives 19 x 11 chroma planes, so 777 + 2 *
-            // 209 = 1195 bytes in all.
-            const int width = plane == 0 ? frame.width : (frame.width + 1) / 2;
-            const int height = plane == 0 || !layout->chromaHalfHeight ? frame.height : (frame.height + 1) / 2;
+        for (std::size_t plane = 0; plane < planar.size(); ++plane) {
             // Rows are copied at their pixel width, leaving out each plane's linesize padding,
             // because ffmpeg's rawvideo output is packed plane after plane with no padding.
-            for (int y = 0; y < height; ++y)
-                decoded.insert(decoded.end(), frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane],
-                               frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane] + width);
+            for (int y = 0; y < planar[plane].height; ++y) {
+                const std::uint8_t *row = frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane];
+                decoded.insert(decoded.end(), row, row + planar[plane].width);
+            }
         }
-        ASSERT_EQ(decoded.size(), reference.output.size());
         // A difference of 1 allows for the rounding in the two decoders' inverse DCTs.
-        EXPECT_LE(LargestDifference(decoded, {reference.output.begin(), reference.output.end()}), 1);
+        EXPECT_TRUE(samplesMatch(decoded, {reference.output.begin(), reference.output.end()}, planar, 1, 1));
     }
 }
 
